The case bounds tests check nesting mostly where the deepest place comes first and every bracket closes after it. A check that kept counting levels already closed, or lost its place after a string, could still pass. Please cover nesting that follows closed arrays, inline table keys and other tables, nesting split between a table and its keys or arrays, CR LF files, nesting after strings and comments, and nesting at the end of the largest file. A file both too large and too deep should be told its size, and `answers` should refuse each kind one level too deep, from a file and from a pipe.

The tests build one text for each kind of nesting with a function of the depth, and run it at one below the bound, at the bound and one above. That is a good frame, because each kind states its own depth exactly and the same loop decides what must be accepted. What it lacks is variety in what comes before the deepest place. The problem lies in the inputs, so I keep the frame and extend the table of kinds.

The array kind shows the weakness. It writes the key, then all the opening brackets, then the value, then all the closing brackets. Every level is opened before the deepest place and closed after it. A checker that adds a level at each `[` and never takes one away at `]` reaches the right maximum on this text, so the array kind alone cannot tell it from a correct one. The other bracketed kinds also put their closers at the end.

The header defines the depth as a matter of what encloses a place: each part of a dotted key or table name, each `[` of an array and each `{` of an inline table is a level. An array that has been closed encloses nothing after it. So a long, shallow file within the size bound has to be accepted whatever its length, and the tests should make that visible. This matters to users, since a sweep can hold long lists.

I therefore want kinds in which many levels are opened and closed again before the deepest place. The number of them has to exceed the bound, so that losing even one level at each sibling pushes the count over 64. I take twice `deepestNesting`, which is 128, and tie it to the constant so that it stays sufficient if the bound moves.

Take the array that follows closed arrays, at depth 64. The key `a` is level 1, the outer bracket is level 2, then come 128 copies of `[1], `, and then 62 opening brackets reach level 64. The right answer is acceptance. A checker that forgets to release a level at `]` already stands at 130 before the last run of brackets and refuses the text. With the present array kind at 64, the same faulty checker counts one key and 63 brackets, gets 64, and accepts.

The same idea applies to three other places where levels are released. A comma inside an inline table ends the levels of the previous dotted key. A new line at the top of the file ends those of the previous key and its arrays. A new table header ends those of the previous table and of the keys under it. Each gets a kind of its own, because each is probably a separate branch in the checker, and one of them can be wrong while the others are right.

For those siblings I number the names instead of repeating one name. The bounds check does not care about duplicates, but the same kinds also go through `answers` at the bound, where the parser sees them. Distinct names keep a duplicate key from being the first thing the parser meets, so the text stays close to what the kind is about. A small helper beside `repeated` does this.

Two more kinds combine levels of different sorts. There is already a key under a table, but none under an array of tables, and no array whose depth is shared between a table name, a dotted key and the brackets. In the latter, `[t.t]` gives two levels, `b.c` two more, and the remaining `d - 4` come from brackets. At 65 that is 61 brackets, and the refusal belongs to the line of the key, which is line 4 after the two leading lines.

CR LF needs little. Any text a kind makes can be converted by putting a carriage return before each line feed, so the main loop can run each text both ways. The expected result and the expected line number are the same, because the number of lines does not change. I prefer this to separate CR LF kinds, which would repeat the builders. In the same loop I also check that the error holds no line feed, as the header promises one line.

The strings and comments test has the opposite blind spot. It only asserts acceptance, so a checker that enters a string and never leaves it passes every text there. Adding a table name after each text closes this: with 64 parts it must be accepted, and with 65 it must be refused with the nesting message. For the text `a = '` followed by brackets and a closing quote, the present lines expect only acceptance, while the new ones also require the refusal once the 65 parts follow. I compare the message there and leave the line number to the kinds.

The size test claims in its comment that one byte too many is refused before anything else is looked at, yet its text has no nesting, so the order is not tested. Putting a name of 65 parts in front of the text of 1048577 bytes makes both bounds apply, and the expected error is the same size message. I keep that message as a literal, shared by both assertions, rather than taking it from `caseTooLarge`, because a test that asks the program for its own wording would not notice the wording changing.

The two bounds also meet in the other direction. A file of exactly 1048576 bytes is allowed, so its nesting must be checked to the end. I fill a comment up to the room left by a table name on the second line. With 64 parts the file is accepted, and with 65 it is refused on line 2. A check that looked only at the beginning of a large file would fail here.

Through the commands, the kinds are run only at the bound at present, where the error must not mention nesting. One level more should be refused on the right line, and I run it from a file and from `/dev/stdin`, as the input may come through a pipe. These texts lack the two leading lines, so the expected line is `kind.line - 2`. I search for the path, line and message without fixing the prefix, and require exit status 2 and a single line of output.

The cost is two more short processes for each kind, which seems acceptable, since each one stops before a simulation starts. The beginning of the nesting message moves into one helper, because three tests now compare it together with a path and a line. No existing check is loosened: depths, messages, line numbers and exit statuses are still compared as before. All the new expectations follow from the header's definition of a level and from what the present tests already state, so the program should need no change.

@@ -1,6 +1,7 @@
 // The bounds a case file is held to before it is parsed: its size and its
 // nesting, each accepted at its value and refused one above, whatever kind
-// of nesting reaches it; text in strings and comments is no nesting.
+// of nesting reaches it and wherever in the file; levels closed again and
+// text in strings and comments are no nesting.
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +17,31 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += (i > 0 ? between : "") + piece;
     return text;
+}
+
+// How many arrays, keys or tables are opened and closed again before the
+// deepest place: if each left one level behind, the bound would be passed.
+constexpr std::size_t siblings = 2 * deepestNesting;
+
+// `times` pieces that differ in the number between `before` and `after`.
+std::string numbered(const std::string& before, std::size_t times, const std::string& after) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += before + std::to_string(i) + after;
+    return text;
+}
+
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// How the refusal of `path` for a place too deep on `line` begins.
+std::string tooDeep(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line) + ": nested more than 64 levels deep";
 }
 
 // A file whose deepest place is `depth` levels down, for each kind of
@@ -32,12 +58,20 @@
     {"table name", [](std::size_t d) { return "[" + repeated("a", d, ".") + "]\n"; }},
     {"array of tables", [](std::size_t d) { return "[[" + repeated("a", d, ".") + "]]\n"; }},
     {"key under a table", [](std::size_t d) { return "[" + repeated("t", d - 2, ".") + "]\nb.c = 1\n"; }, 4},
+    {"key under an array of tables",
+     [](std::size_t d) { return "[[" + repeated("t", d - 2, ".") + "]]\nb.c = 1\n"; }, 4},
+    {"array of a dotted key under a table",
+     [](std::size_t d) { return "[t.t]\nb.c = " + repeated("[", d - 4) + "1" + repeated("]", d - 4) + "\n"; }, 4},
     {"array", [](std::size_t d) { return "a = " + repeated("[", d - 1) + "1" + repeated("]", d - 1) + "\n"; }},
     {"array over lines with comments",
      [](std::size_t d) {
          return "a = " + repeated("[ # [\n", d - 1) + "\"]\"" + repeated("\n]", d - 1) + "\n";
      },
      3 + deepestNesting - 1},
+    {"array after closed arrays",
+     [](std::size_t d) {
+         return "a = [" + repeated("[1], ", siblings) + repeated("[", d - 2) + "1" + repeated("]", d - 2) + "]\n";
+     }},
     {"inline tables",
      [](std::size_t d) {
          // a = { b = { b = ... } }: each key and each brace is a level.
@@ -51,6 +85,18 @@
          text += level % 2 == 1 ? " = 1" : "";
          return text + repeated(" }", braces) + "\n";
      }},
+    {"key of an inline table after its other keys",
+     [](std::size_t d) {
+         return "a = {" + numbered("k", siblings, ".x = [1], ") + repeated("b", d - 2, ".") + " = 1}\n";
+     }},
+    {"dotted key after other keys",
+     [](std::size_t d) { return numbered("k", siblings, " = [[1]]\n") + repeated("a", d, ".") + " = 1\n"; },
+     3 + siblings},
+    {"table name after other tables",
+     [](std::size_t d) {
+         return numbered("[t", siblings, ".u]\nv.w = 1\n") + "[" + repeated("a", d, ".") + "]\n";
+     },
+     3 + 2 * siblings},
     {"arrays and inline tables",
      [](std::size_t d) {
          // a = [{b = [{b = ...}]}]: the array, the brace and the key.
@@ -71,13 +117,15 @@
 TEST(SweepCaseBounds, EveryKindOfNestingAtTheBoundAndOneAbove) {
     for (const Kind& kind : kinds) {
         for (std::size_t depth : {deepestNesting - 1, deepestNesting, deepestNesting + 1}) {
-            const std::string text = "# a case\nB = 3\n" + kind.make(depth);
-            std::string error;
-            const bool accepted = checkCaseBytes("case.toml", text, error);
-            EXPECT_EQ(accepted, depth <= deepestNesting) << kind.name << " at " << depth << ":\n" << text;
-            if (!accepted) {
-                EXPECT_EQ(error.rfind("case.toml:" + std::to_string(kind.line) + ": nested more than 64 levels deep", 0), 0u)
-                    << kind.name << error;
+            const std::string lines = "# a case\nB = 3\n" + kind.make(depth);
+            for (const std::string& text : {lines, withCrLf(lines)}) {
+                std::string error;
+                const bool accepted = checkCaseBytes("case.toml", text, error);
+                EXPECT_EQ(accepted, depth <= deepestNesting) << kind.name << " at " << depth << ":\n" << text;
+                if (!accepted) {
+                    EXPECT_EQ(error.rfind(tooDeep("case.toml", kind.line), 0), 0u) << kind.name << error;
+                    EXPECT_EQ(error.find('\n'), std::string::npos) << kind.name << error;
+                }
             }
         }
     }
@@ -85,7 +133,7 @@
 
 // What only looks like nesting: brackets, braces and dots in strings of the
 // four kinds and in comments, a quoted key with dots, numbers with a point,
-// and CR LF line ends.
+// and CR LF line ends. The nesting that follows them is counted as ever.
 TEST(SweepCaseBounds, StringsCommentsAndNumbersAreNoNesting) {
     const std::string many = repeated("[{.", 200);
     const std::string texts[] = {
@@ -103,11 +151,16 @@
     for (const std::string& text : texts) {
         std::string error;
         EXPECT_TRUE(checkCaseBytes("case.toml", text, error)) << error << "\n" << text;
+        const std::string followed = text + "[" + repeated("a", deepestNesting, ".");
+        EXPECT_TRUE(checkCaseBytes("case.toml", followed + "]\n", error)) << error << "\n" << text;
+        EXPECT_FALSE(checkCaseBytes("case.toml", followed + ".a]\n", error)) << text;
+        EXPECT_NE(error.find(": nested more than 64 levels deep"), std::string::npos) << error << "\n" << text;
     }
 }
 
 // A file of exactly the largest size passes; one byte more is refused,
-// before anything else is looked at.
+// before anything else is looked at: a file that is also nested too deep is
+// told its size.
 TEST(SweepCaseBounds, SizeAtTheBoundAndOneAbove) {
     std::string text = "[channel]\nB = 3\n# ";
     text.resize(largestCaseFile, 'x');
@@ -115,12 +168,32 @@
     EXPECT_TRUE(checkCaseBytes("case.toml", text, error)) << error;
     text += 'x';
     EXPECT_FALSE(checkCaseBytes("case.toml", text, error));
-    EXPECT_EQ(error, "case.toml: larger than 1048576 bytes (1 MiB), the most a case file may hold");
+    const std::string tooLarge = "case.toml: larger than 1048576 bytes (1 MiB), the most a case file may hold";
+    EXPECT_EQ(error, tooLarge);
+    const std::string deepToo = "[" + repeated("a", deepestNesting + 1, ".") + "]\n" + text;
+    EXPECT_FALSE(checkCaseBytes("case.toml", deepToo, error));
+    EXPECT_EQ(error, tooLarge);
+}
+
+// The largest file is held to the nesting bound up to its end.
+TEST(SweepCaseBounds, NestingAtTheEndOfTheLargestFile) {
+    for (std::size_t depth : {deepestNesting, deepestNesting + 1}) {
+        const std::string ending = "\n[" + repeated("a", depth, ".") + "]\n";
+        std::string text = "# ";
+        text.resize(largestCaseFile - ending.size(), 'x');
+        text += ending;
+        std::string error;
+        const bool accepted = checkCaseBytes("case.toml", text, error);
+        EXPECT_EQ(accepted, depth <= deepestNesting) << depth << " " << error;
+        if (!accepted) {
+            EXPECT_EQ(error.rfind(tooDeep("case.toml", 2), 0), 0u) << error;
+        }
+    }
 }
 
 // Through every command: a file far too deep is one line and exit 2, never
 // a crash; each kind at the bound reaches the parser and its checks, which
-// take it safely.
+// take it safely; one level above, from a file or a pipe, it is refused.
 TEST(SweepCaseBounds, EveryCommandRefusesBeforeParsing) {
     canal::test::TempDir dir;
     const std::string deep = dir.file("deep.toml");
@@ -142,6 +215,15 @@
         auto result = test::sweep({"answers", dir.file("kind.toml")});
         EXPECT_EQ(result.exitStatus, 2) << kind.name << result.err;
         EXPECT_EQ(result.err.find("nested"), std::string::npos) << kind.name << result.err;
+        const std::string bytes = kind.make(deepestNesting + 1) + test::trapezoidCase();
+        canal::test::writeFile(dir.file("kind.toml"), bytes);
+        for (const std::string& path : {dir.file("kind.toml"), std::string("/dev/stdin")}) {
+            auto refused = canal::test::runExecutable({CANAL_SWEEP_EXE, "answers", path}, bytes);
+            EXPECT_EQ(refused.exitStatus, 2) << kind.name << refused.err;
+            // Without the two lines that `line` counts before the kind.
+            EXPECT_NE(refused.err.find(tooDeep(path, kind.line - 2)), std::string::npos) << kind.name << refused.err;
+            EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << kind.name << refused.err;
+        }
     }
 }
 
